The key catalogue tests mostly exercise codes that are bound, on a machine in its load state. They do not pin down what the lookups answer for a negative code, for a key with no function, or when the binding list is empty. They never check the lookup from a code to its default function. They also cannot tell whether setting the defaults really overwrites an old list or leaves an already bound key row alone. Please cover these cases, because a wrong answer there would run or display the wrong editor function. Program behaviour stays as it is.

The catalogue has more ways to miss than the tests exercise. keyRowOfCode is asked for 1400, which no row has, and for 0, which finds row 78. functionOfCode is asked for 1211 and 1212 on a short list that ends at entry 1. Both functions promise -1 when nothing matches, and a caller that trusts a wrong non-negative answer would index a table with it. So the misses deserve the same care as the hits.

The first gap is in the table checks. The comment at the top says that a code shared by two keys would make one of them unreachable, and the loop does prove that the nonzero codes are distinct. It does not prove that the lookup reaches each of those rows. Asking keyRowOfCode for the row's own code, right after the duplicate check, closes that. Zero stays outside the check, because several placeholders share it and only the first of them can be found.

The second gap is the state in which setDefaultKeyBindings runs. The test calls it on a fresh machine, where the list probably holds zeros or perhaps the defaults already. If the function stopped writing the end marker, the check that FunctionKeyCodes[kBindableFunctions] is 0 could still pass, simply because the entry was 0 beforehand. The check is correct, but the starting state makes it weak.

I fill the whole list with 1400 before the call. That value suits the purpose because keyRowOfCode(1400) is -1, so an entry that the function leaves untouched fails ASSERT_GE(row, 0). For entry 72 the difference is direct. With the fresh list, a skipped write may leave 0 and go unnoticed. With the filled list, a skipped write leaves 1400, and the comparison with 0 fails.

The header also declares defaultKeyCode and defaultFunctionOfCode, which give the same pairs without going through the list. The loop over the bindable functions is the natural place to compare them, since it already has each function and its key at hand. For each i, defaultKeyCode(i) must equal the entry just set, and defaultFunctionOfCode must lead back to i. This is safe because the loop already establishes that no two functions share a code.

Keys without a function are the next case. The loop that collects freeKeys picks out the names of unused keys, but it asks neither lookup about them. I restructure it so that a used code is skipped first, the name is collected under the same condition as before, and a nonzero code is then expected to give -1 from functionOfCode and from defaultFunctionOfCode. Take CTRL-F1, which is in the expected set: today only its name is compared, while afterwards both lookups must also answer -1 for its code. Placeholder rows that carry a code pass through the same check, which is right, because they cannot be bound. It also makes functionOfCode run through a completely filled list without a match, so the search has to stop at the final marker.

The closing check says that nothing but the list changes, yet for the key table it looks only at function. A default setter that cleared free or wrote a description would slip through. I compare the name, code and free fields with kKeyTableAtLoad, which holds the table as it is at program load, and I expect description to be null. The existing expectation that function is -1 stays, so the check only becomes stricter.

Even that comparison has a blind spot. On a fresh table, a setter that reset every row to its load state would change nothing that could be observed. A separate test therefore marks row 0 as bound to function 36, with free at 0 and a description, then sets the defaults and expects all three values to survive. The header says that setting the defaults changes nothing besides the list, so this follows from the documented contract. I keep it out of the existing test because a bound row would fail the closing expectation there that function is -1.

For the empty list I set the defaults and then write 0 into FunctionKeyCodes[0] alone. The other entries remain filled on purpose, because a search that ignored the marker would find them, whereas a list of zeros would hide the mistake. Each default code must then give -1 from functionOfCode. defaultFunctionOfCode must still answer with the function, since the built-in defaults do not depend on the current list. Setting the defaults again has to make function 0 reachable once more.

The lookup test gets the remaining invalid codes. A negative code is representable because KeyCode is int16_t, and no row carries one, so keyRowOfCode(-1) is -1. The list in that test is 1211, 0, 1212, 1211, so functionOfCode(-1) is -1 too. For defaultFunctionOfCode I check -1, 0 and 1400. Zero matters most there, because it is the end marker of the list and must not be taken for the key of a function.

The same list also shows how the two lookups from code to function differ. For 1211, functionOfCode gives 0, because the test binds that key to entry 0. defaultFunctionOfCode gives 36, because 1211 is the default key of function 36 whatever the list says. Having both answers in one test makes it hard to confuse the two functions later.

I considered checking every possible KeyCode value against a scan written in the test. That would mostly repeat the lookup's own loop, and a failure would say little about which rule broke. Named cases are easier to read. I also leave out a list without any 0, since the header promises one at index 72 at the latest, so such a list breaks the contract. The comment at the top speaks of two lookups, and I reword it because the file now covers a third.

@@ -1,8 +1,8 @@
 /*
- * Pins down the key table, the default bindings and the two lookups between codes, rows and
- * functions. The table checks come first in importance: both lookups search by code, so a code
- * shared by two keys would make one of them unreachable. Rows named ".." are placeholders that
- * cannot be bound.
+ * Pins down the key table, the default bindings and the lookups between codes, rows and
+ * functions, with the codes they must not find. The table checks come first in importance: the
+ * lookups search by code, so a code shared by two keys would make one of them unreachable. Rows
+ * named ".." are placeholders that cannot be bound.
  */
 #include "app/key_catalogue.h"
 
@@ -29,6 +29,7 @@
       // insert reports false for a code already present, which catches a duplicate; zero is left
       // out because several placeholders share it.
       EXPECT_TRUE(codes.insert(row.code).second) << "code shared: " << row.code;
+      EXPECT_EQ(keyRowOfCode(row.code), k);
     }
     if (!placeholder) {
       EXPECT_GT(row.code, 0) << k;
@@ -60,6 +61,9 @@
   // A marker value no default uses, to show at the end that setting the defaults leaves the hot
   // keys alone.
   HotKeyTable.codes[0] = 99;
+  // A list full of a code that no key has: an entry the defaults skipped, the end marker
+  // included, would keep it and fail below.
+  for (KeyCode& code : FunctionKeyCodes) code = 1400;
   setDefaultKeyBindings();
   std::set<int> used;
   for (int i = 0; i < kBindableFunctions; ++i) {
@@ -69,6 +73,9 @@
     EXPECT_TRUE(used.insert(FunctionKeyCodes[i]).second) << i;
     // The lookup has to invert the list, which works only while no two functions share a code.
     EXPECT_EQ(functionOfCode(FunctionKeyCodes[i]), i);
+    // The built-in defaults have to give the same pairs.
+    EXPECT_EQ(defaultKeyCode(i), FunctionKeyCodes[i]) << i;
+    EXPECT_EQ(defaultFunctionOfCode(FunctionKeyCodes[i]), i);
   }
   EXPECT_EQ(FunctionKeyCodes[kBindableFunctions], 0);
   EXPECT_STREQ(EditorFunctionNames[36], "Save current file");
@@ -79,8 +86,15 @@
 
   // With 72 of the 103 real keys bound, 31 remain, and the list below names each of them.
   std::set<std::string> freeKeys;
-  for (const KeyBinding& row : KeyTable)
-    if (row.free && !used.count(row.code)) freeKeys.insert(row.name);
+  for (const KeyBinding& row : KeyTable) {
+    if (used.count(row.code)) continue;
+    if (row.free) freeKeys.insert(row.name);
+    // No function may answer to an unused key, nor to a placeholder that carries a code.
+    if (row.code != 0) {
+      EXPECT_EQ(functionOfCode(row.code), -1) << row.code;
+      EXPECT_EQ(defaultFunctionOfCode(row.code), -1) << row.code;
+    }
+  }
   const std::set<std::string> expected = {
       "CTRL-F1", "CTRL-F2", "CTRL-F3", "CTRL-F4", "CTRL-F6", "CTRL-F7", "CTRL-F8", "CTRL-F10",
       "ALT-F1",  "ALT-F4",  "ALT-F5",  "ALT-F6",  "ALT-F7",  "ALT-F8",  "ALT-J",   "ALT-K",
@@ -90,11 +104,19 @@
 
   // Nothing but the list changes.
   EXPECT_EQ(HotKeyTable.codes[0], 99);
-  for (const KeyBinding& row : KeyTable) EXPECT_EQ(row.function, -1);
+  for (int k = 0; k < kKeyTableRows; ++k) {
+    const KeyBinding& row = KeyTable[k];
+    EXPECT_STREQ(row.name, kKeyTableAtLoad[k].name) << k;
+    EXPECT_EQ(row.code, kKeyTableAtLoad[k].code) << k;
+    EXPECT_EQ(row.free, kKeyTableAtLoad[k].free) << k;
+    EXPECT_EQ(row.description, nullptr) << k;
+    EXPECT_EQ(row.function, -1) << k;
+  }
 }
 
 TEST_F(KeyCatalogueTest, LookupsStopWhereTheyShould) {
   EXPECT_EQ(keyRowOfCode(1400), -1);
+  EXPECT_EQ(keyRowOfCode(-1), -1);
   // Zero does find a row, so a result of 0 or more does not by itself mean that the code belongs
   // to a real key.
   EXPECT_EQ(keyRowOfCode(0), 78);  // the first placeholder without a key
@@ -105,4 +127,36 @@
   FunctionKeyCodes[3] = 1211;
   EXPECT_EQ(functionOfCode(1211), 0);
   EXPECT_EQ(functionOfCode(1212), -1);
+  EXPECT_EQ(functionOfCode(-1), -1);
+  // The defaults are looked up apart from the list: 1211 stays the default key of function 36.
+  EXPECT_EQ(defaultFunctionOfCode(1211), 36);
+  // Zero is the end marker, not the key of a function.
+  EXPECT_EQ(defaultFunctionOfCode(0), -1);
+  EXPECT_EQ(defaultFunctionOfCode(-1), -1);
+  EXPECT_EQ(defaultFunctionOfCode(1400), -1);
 }
+
+TEST_F(KeyCatalogueTest, EmptyListBindsNothing) {
+  setDefaultKeyBindings();
+  // The entries behind the marker stay filled, so a search that ran past it would find them.
+  FunctionKeyCodes[0] = 0;
+  for (int i = 0; i < kBindableFunctions; ++i) {
+    const KeyCode code = defaultKeyCode(i);
+    EXPECT_EQ(functionOfCode(code), -1) << i;
+    EXPECT_EQ(defaultFunctionOfCode(code), i);
+  }
+  setDefaultKeyBindings();
+  EXPECT_EQ(functionOfCode(defaultKeyCode(0)), 0);
+}
+
+TEST_F(KeyCatalogueTest, DefaultsLeaveABoundRowAlone) {
+  // In a table as at load, a reset of the rows would go unnoticed; a bound row shows it.
+  KeyBinding& row = KeyTable[0];
+  row.free = 0;
+  row.description = EditorFunctionNames[36];
+  row.function = 36;
+  setDefaultKeyBindings();
+  EXPECT_EQ(row.free, 0);
+  EXPECT_STREQ(row.description, EditorFunctionNames[36]);
+  EXPECT_EQ(row.function, 36);
+}
